The test for a property search whose walk is invalidated midway covers an entry being added, but not one being removed. Services also disappear at runtime, so pin down that a search interrupted by a removal starts over and counts what is left.

The restart test keeps a registration in `added`, lets a walk hook add a twin mid-walk, and then checks that thirteen matches fill slots 0 to 12 of `found` while slot 13 stays empty. That exercises one direction of change. The registry states that any registration or removal invalidates every walk, after which `next()` answers null until `reset()`. A search that handles growth correctly but loses its place when an entry disappears would still pass the test as it stands.

I extend the same test instead of writing a separate one, because the state left by its first search is what the removal case needs: `added` still holds the registration of the thirteenth twin. A second hook can clear `added` at step five, and destroying the `Registration` removes the service. The registry calls the hook outside its lock, so removing an entry from there is as permissible as adding one. The comment above `added` also needs to mention this second use, since the vector no longer serves just to keep the new twin alive.

With the present lines, `added` keeps its registration until the end of the test, so the search runs once and the result to check is 13. With the new lines, a second search starts with thirteen twins registered and loses one at the fifth step. A correct restart gives a count of 12, with slot 11 filled and slot 12 empty. If the search took the invalid walk for a finished one, it would report fewer than twelve, because at most five entries have been handed out by then. If it restarted without resetting its count, it would report more than twelve.

The second search needs its own array, because `found[12]` is already filled by the first one and could not show that the slot stays unused. `steps` has to go back to 0 so that the hook fires at the fifth step again, and checking that it passes 5 confirms that the walk went on after the removal. The hook captures locals by reference, so I clear it straight after the search, before the checks of the count, the steps and the slots.

@@ -186,7 +186,8 @@
     pt::FixtureRoot root;
     root.write("registry", tree(false)); // no empty name to end the walk before the new twin
     int steps = 0;
-    // Declared outside the hook so that the registration object outlives the step that creates it.
+    // Declared outside the hook so that the registration object outlives the step that creates it
+    // and the second search can drop it again.
     std::vector<registry::Registration> added;
     registry::setWalkHook([&] {
         // The exact comparison registers the new twin once; with >= each later step would add
@@ -211,6 +212,23 @@
     // append to the matches stored earlier.
     EXPECT_TRUE(found[12]);
     EXPECT_FALSE(found[13]);
+
+    // A removal invalidates the walk as well. Dropping the registration at step five takes the
+    // thirteenth twin away, so the restarted search is left with the twelve of the tree.
+    steps = 0;
+    registry::setWalkHook([&] {
+        if (++steps == 5) {
+            added.clear();
+        }
+    });
+    // A fresh array, because the first search has already filled slot 12 of the other one.
+    BrakelEntry remaining[20];
+    EXPECT_EQ(FindDevicesWithProp("BrakelService:name", text("twin"), remaining, 20, &count), 0);
+    registry::setWalkHook(nullptr);
+    EXPECT_EQ(count, 12);
+    EXPECT_GT(steps, 5);
+    EXPECT_TRUE(remaining[11]);
+    EXPECT_FALSE(remaining[12]);
 }
 
 TEST(DAComponentUtil, NamesMatchWholeOnly) {
